The benchmark's optional rounds argument is not validated. A typo such as "abc" or "1e3" silently runs the minimum of 10 rounds, so the latency figures rest on far fewer samples than intended. Malformed or oversized counts should be refused with a clear message.

At present main turns argv[1] into rounds with std::atoi, which cannot report a failure. Text without leading digits gives 0, and text with trailing characters gives whatever number comes first. The check that follows raises anything below 10 to 10, so a malformed argument ends up as a legitimate-looking small run. With "1e3", std::atoi returns 1 and the benchmark runs with 10 rounds where the user probably meant 1000. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

I want the argument to be either understood completely or refused. std::strtoll gives me the end pointer, so I can require that at least one digit was read and that no text follows it. I prefer it to std::strtol because long may be no wider than int on some hosts, and an overflow would then saturate to a value that passes the range check. long long is at least 64 bits wide, so a saturated result always falls outside the 32-bit bounds and I do not need to look at errno.

The existing minimum stays. It exists so that the idle loops get at least one sample from rounds / 10, and a small count is still a well-formed request. "5" therefore still becomes 10, as do "0" and "-3", while "500" still gives 500 and a missing argument still gives 200. With the new check, "1e3" stops at the "e" and is refused, as are "abc" and "99999999999". An empty argument is refused too, although today it runs 10 rounds; a script that passes an empty variable will notice that.

The refusal belongs at the very start of main, before any other work, so returning 1 there leaves nothing to clean up. The message goes to stderr with the usage line, which keeps it out of the results on stdout. A test should pin down the exit status for "abc", "200x", the empty string and an oversized number, and confirm that "5" is still accepted.

@@ -116,6 +116,19 @@
     return us;
 }
 
+// Takes only a whole decimal number that fits an int, with nothing behind it; otherwise false, and
+// *rounds is left alone. strtoll saturates far outside the int range, so the bounds catch an
+// overflow as well.
+bool parse_rounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 // User plus system time of the whole process, so threads polling in the background count while
 // main sleeps.
 double cpu_seconds()
@@ -129,7 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number that fits an int, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     // At least 10, so that the idle loops' rounds / 10 gives one sample or more.
     if (rounds < 10)
         rounds = 10;
